trawlview_bench prints only the median of each repeated step, so two builds cannot be compared properly: a script sees neither the spread nor a single slow run, and has to pick numbers out of an aligned table. Add an optional `--samples FILE`, given before LOG, that also writes the wall time of every run behind the printed steps to a tab-separated file, plus the CPU time where the table reports it. An existing FILE must be refused before timing starts, and a benchmark that fails should leave no FILE. The printed table stays as it is.

The benchmark measures several steps more than once and then reduces them to one number. The reload step shows this well: it builds its `Row` from `"load again (median of 3)"`, `Median(times)` and a rate computed from that same median. Once the `Row` exists, the individual entries of `times` are gone, because `Row` holds only `what`, `seconds` and `note`. Nothing later in the program can report them, however much a reader wants them.

That matters because the header says that what counts as fast enough is for whoever reads the figures. A reader who compares two builds needs to know whether a difference is larger than the noise, and a median alone cannot tell. Suppose the three reloads take 0.412, 0.409 and 0.655 seconds in one build, and 0.412, 0.411 and 0.413 in another. Both give a median of 0.412, so the two rows look alike, although one of the builds had a run that was more than half as slow again.

The values have to travel with the row, so I give `Row` a vector `runs` with the seconds of each run in the order they ran. Putting it in the row rather than in a separate map keyed by step name means that a row that is copied or moved around takes its runs along. It also means that the file follows the order of `rows`. Both new members come last and have default initializers, so a `Row` built from three values still compiles and simply has no runs.

The rebuild rows report a second median: the note ends in `cpuNote`, which is formatted from `Median(cpu)`. It would be odd to hand out the samples behind one median and not those behind the other, especially as CPU time is the better figure on a busy machine. So `Row` also gets a `cpu` vector, which the rebuild lambda fills from the vector it already has. The other steps do not measure CPU time, and I do not want to invent a value for them, so their field in the file stays empty.

For the output I consider printing the samples into the table itself, for example as a longer note. That would change what people see today and would still leave a script to parse free text. A separate file that is written only on request avoids both problems. The format is one line per run with the step, the run number from 1, the seconds and the CPU seconds, separated by tabs, under one line of column names. That loads directly into a spreadsheet, awk or a statistics package.

With the reload example from above, the present program keeps only 0.412. With `--samples`, the file gets three lines whose step is `load again (median of 3)`, whose run numbers are 1, 2 and 3, and whose seconds are `0.412000`, `0.409000` and `0.655000`, each followed by a tab and an empty CPU field. I print six decimals because a rebuild of a small log can take less than a millisecond, and samples rounded to milliseconds would then all look the same.

I keep the step text exactly as the row names it, including the words "median of 3", although each line holds a single run. The benefit is that a line in the file can be matched to its line in the table without a second set of names. Two filter files with the same base name in different folders share a step name, because the label uses only the part after the last slash. Their lines can then be told apart only by order and by the run number starting again at 1, and the table has the same ambiguity.

The step text can contain bytes from outside. The filter file rows use a file name, and the word given on the command line probably goes into one of the rebuild labels. A tab or a newline in either would shift the columns or split the line, so the writer replaces every byte below 0x20 in the step with a blank. Bytes of 0x80 and above are untouched, so a UTF-8 word stays readable.

The option has to fit a command line that is positional: `main` takes everything from `argv + 3` on as filter files, `argv[1]` as the log and `argv[2]` as the word. A search word may well start with dashes, so scanning all arguments for options would change the meaning of calls that work today. I therefore recognize `--samples` only as the first argument, take the file name after it, and move `argc` and `argv` on by two, so that the lines below stay as they are. The only call that changes its meaning is one whose log is literally named `--samples`, and `./--samples` still reaches that file.

The length check comes after this shift. `trawlview_bench --samples` alone has an `argc` of 2, does not enter the option branch and falls into the usage message with status 2. `--samples out.tsv big.log` has an `argc` of 4, which becomes 2 after the shift, and ends in the same place. The usage text names the new option, so that the mistake explains itself.

Overwriting is the dangerous part. Someone who forgets the file name and types `--samples big.log ERROR errors.lff` would make the log the output file, and a plain open for writing would empty it. Opening with the exclusive flag `x` refuses any file that exists, which protects the log and also an earlier build's samples, the very thing a comparison needs. The price is that a repeated run needs a new name or a removal first, which I find acceptable for a benchmark.

A run on a large log takes a while, so a path that cannot be written should be reported before the work and not after it. That is why the file is created right after the arguments are checked, with the reason from `strerror(errno)` in the message. Creating it early means that it exists while the program can still stop with an error, probably when the log cannot be loaded or a filter file cannot be read. A small class, `SampleFile`, owns it, and its destructor removes the file if it was never written. Otherwise the exclusive open would refuse the next attempt because of an empty leftover. A benchmark killed by a signal does leave that empty file behind, and I accept that. The mode also has `e`, because the export runs as a separate process that has no use for this descriptor.

The samples are written at the very end, after the table and the memory figures. If the disk is full, the reader still has the printed result. `Write` checks both `ferror` and the result of `fclose`, since buffered output often fails only at the close. On failure it removes the incomplete file, and `main` says so on stderr and returns 1. A step that failed carries no runs and so has no lines in the file.

A check of this change should pin down a few things. Without the option, the output has the same rows and labels as before. With it, the first load gives one line and the reload gives three, the median of a step's seconds agrees with the table after rounding, and only the rebuild steps that print a CPU figure have a value in the last column. An existing file must keep its contents and give status 1 at once, and a log that cannot be read must leave no samples file.

@@ -1,10 +1,17 @@
-// trawlview_bench LOG WORD [FILTER_FILE...]
+// trawlview_bench [--samples FILE] LOG WORD [FILTER_FILE...]
 //
 // Times the document on a real file without any display: the load (read, cut, first
 // rebuild), rebuilds under no filter, one include-string filter and one include-interval
 // filter, and the headless export of the trawlview program as a separate process; then,
 // for each filter file given, a rebuild and an export under its filters (long lists).
 // Prints figures only; what counts as fast enough is for whoever reads them.
+//
+// The table gives medians. --samples FILE, before LOG, also writes the runs behind them
+// to FILE, for a script that compares two builds: under a line of column names, one line
+// per run with the step as the table names it, the run's number from 1, its seconds and
+// its CPU seconds (empty where the step does not measure them), separated by tabs. FILE
+// is created before anything is timed and must not exist yet; it is not kept when the
+// benchmark fails.
 //
 // The trawlview program is looked up as $TRAWLVIEW, else as ../trawlview beside this
 // executable (the build tree's layout); without it the export row is left out.
@@ -75,6 +82,61 @@
     std::string what;
     double seconds;
     std::string note;
+    // The seconds of each run, in the order they ran; empty when the step failed.
+    std::vector<double> runs{};
+    // The CPU seconds of the same runs; empty when the step does not measure them.
+    std::vector<double> cpu{};
+};
+
+// The file --samples names. It is created before anything is timed, so that a path that
+// cannot be written is told at once, and removed again when the benchmark ends without
+// having written it.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (m_pFile == nullptr) return;
+        std::fclose(m_pFile);
+        std::remove(m_path.c_str());
+    }
+
+    // Creates the file; one that exists is refused, not overwritten (x), and the export's
+    // process does not inherit it (e). On failure returns false with errno set.
+    bool Create(const std::string& path) {
+        m_path = path;
+        m_pFile = std::fopen(m_path.c_str(), "wxe");
+        return m_pFile != nullptr;
+    }
+
+    // Writes every run of the rows and closes the created file. False when that failed;
+    // the file is then removed.
+    bool Write(const std::vector<Row>& rows) {
+        std::fputs("step\trun\tseconds\tcpu_seconds\n", m_pFile);
+        for (const Row& r : rows) {
+            // A tab or a line end in the word or a file name must not split the line.
+            std::string step = r.what;
+            for (char& c : step) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+            for (std::size_t i = 0; i < r.runs.size(); ++i) {
+                std::fprintf(m_pFile, "%s\t%zu\t%.6f\t", step.c_str(), i + 1, r.runs[i]);
+                if (i < r.cpu.size()) std::fprintf(m_pFile, "%.6f", r.cpu[i]);
+                std::fputc('\n', m_pFile);
+            }
+        }
+        const bool failed = std::ferror(m_pFile) != 0;
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (closed && !failed) return true;
+        std::remove(m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_pFile = nullptr;
 };
 
 std::string MiBPerSecond(std::uint64_t bytes, double seconds) {
@@ -160,7 +222,8 @@
     written = static_cast<LineIndex>(CountCrLf(out));
     return {what, Median(times),
             "peak RSS " + std::to_string(last.maxRssKb / 1024) + " MiB, " +
-                std::to_string(written) + " lines written"};
+                std::to_string(written) + " lines written",
+            times};
 }
 
 bool WarmPageCache(const std::string& path) {
@@ -177,9 +240,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: the word to filter by may be any text,
+    // one that starts with dashes too.
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trawlview_bench LOG WORD [FILTER_FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: trawlview_bench [--samples FILE] LOG WORD [FILTER_FILE...]\n");
         return 2;
+    }
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.Create(samplesPath)) {
+        std::fprintf(stderr, "trawlview_bench: cannot create %s: %s\n", samplesPath,
+                     std::strerror(errno));
+        return 1;
     }
     const std::vector<std::string> filterFiles(argv + 3, argv + argc);
     const std::string log = argv[1];
@@ -248,7 +326,8 @@
     const std::uint64_t rssAfterKb = StatusKb("VmRSS");
     const std::uint64_t peakKb = StatusKb("VmHWM");
     rows.push_back({"load (read + cut + rebuild), first", loadSeconds,
-                    MiBPerSecond(fileSize, loadSeconds) + ", " + Lines(allLines)});
+                    MiBPerSecond(fileSize, loadSeconds) + ", " + Lines(allLines),
+                    {loadSeconds}});
 
     // A second load reuses the buffer's pages; the difference to the first is the cost
     // of taking fresh memory from the system.
@@ -259,7 +338,7 @@
         times.push_back(SecondsSince(start));
     }
     rows.push_back(
-        {"load again (median of 3)", Median(times), MiBPerSecond(fileSize, Median(times))});
+        {"load again (median of 3)", Median(times), MiBPerSecond(fileSize, Median(times)), times});
 
     // The note gives the median CPU time as well: on a machine shared with other work it
     // shows what a rebuild costs apart from waiting for a core.
@@ -277,7 +356,8 @@
         std::snprintf(cpuNote, sizeof cpuNote, ", cpu %.3f s", Median(cpu));
         rows.push_back(
             {what, Median(times),
-             MiBPerSecond(fileSize, Median(times)) + ", " + Lines(doc.GetLineCount()) + cpuNote});
+             MiBPerSecond(fileSize, Median(times)) + ", " + Lines(doc.GetLineCount()) + cpuNote,
+             times, cpu});
     };
 
     host.SetFilters({});
@@ -310,7 +390,8 @@
         }
         rows.push_back({"rebuild, " + file.substr(file.find_last_of('/') + 1) + " (median of 3)",
                         Median(times),
-                        MiBPerSecond(fileSize, Median(times)) + ", " + Lines(doc.GetLineCount())});
+                        MiBPerSecond(fileSize, Median(times)) + ", " + Lines(doc.GetLineCount()),
+                        times});
     }
 
     host.SetFilters({});
@@ -342,5 +423,11 @@
         std::printf("%-46s %10.1f\n", "mean line length, bytes",
                     static_cast<double>(fileSize) / static_cast<double>(allLines));
     }
+
+    // Last, so that the figures are on display even when the file cannot be written.
+    if (samplesPath != nullptr && !samples.Write(rows)) {
+        std::fprintf(stderr, "trawlview_bench: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
